A scenario file that a text editor has saved again is refused if the editor stored it as UTF-8 with a byte order mark or as UTF-16, although every number in it is still right. The user only learns that the file is in error and has no way to see why. Opening should accept a scenario text that begins with a UTF-8 mark or with a UTF-16 mark of either byte order, and give the same scenario as the plain file. Plain files must read as they do today, and saved files must keep their present bytes.

The reader of values treats its text as a plain sequence of bytes. `LectorValores` keeps a `std::string_view` named `resto_`, and `Siguiente` skips the bytes that `EsBlanco` accepts, takes the following bytes up to the next blank, and returns them as one value. `Leer` then passes that value to `LeerReal` or `LeerEntero`. Nothing in this path looks at how the text is encoded.

That is enough for the files the program writes, because the documented output is digits, points, tabs and LF line ends. It fails once another tool has rewritten the file. The contract of `LeerEscenario` already accepts CR LF between values, so files that have passed through a Windows editor are clearly expected. Such editors also offer UTF-8 with a byte order mark and UTF-16, and neither survives a byte-wise reading.

Take a text whose first value is 12.5, followed by a tab. With a UTF-8 mark it begins with the bytes EF BB BF, then the four characters of the number, then the tab. None of the three mark bytes is a blank, so `Siguiente` returns a value of seven bytes. `LeerReal` takes whole texts only, so it should refuse that value, and `Leer` returns false. By the header's contract the user then gets `FormatoIncorrecto`.

In little-endian UTF-16 the same text begins with FF FE, and each character of the number is followed by a zero byte. `Siguiente` now returns ten bytes: the two of the mark and eight for the four characters. This value is refused as well. Even without the mark, the zero bytes between the digits would spoil every value, so removing the mark alone would help only the UTF-8 case.

The mark is what makes the encoding certain, so I rely on it and do not guess. A small table, `kMarcas`, pairs the three marks with a `Codificacion`: plain bytes for UTF-8, and the two byte orders for UTF-16. UTF-8 needs no decoding after its mark, because it stores digits, signs, points and blanks as the same single bytes as ASCII. A text without a mark is read as plain bytes, which is exactly the present treatment.

The obvious alternative is to convert the whole text to bytes before `LectorValores` sees it. I prefer not to, because the contract says that anything after the last value is ignored. A converter would meet that trailing part first and would need its own rule for malformed content there. If characters are decoded only as the values are taken, the part after the last value is never examined, and that promise holds for the new encodings without extra code.

So I put a small class, `CursorTexto`, between the text and `LectorValores`. Its constructor recognises and removes the mark, `Actual` gives the next character as a `char`, and `Avanzar` moves on by one byte or by two. `Siguiente` keeps its two loops and its meaning, but it asks the cursor for characters where it used to index into `resto_`. Both `Leer` functions stay as they are. Since this sits in the reader of values, direct callers of `LeerEscenario` should benefit as well as those who open a file.

One consequence is that `Siguiente` can no longer return a view into the source text, because in UTF-16 the characters of a number are not contiguous. It collects them in a member string, `valor_`, and returns a view of that. The view is good only until the next call, which suffices because `Leer` hands it to the conversion function at once. Reusing the member also avoids creating a new string for each value.

UTF-16 can hold characters that do not fit in a `char`. Dropping the high byte would be dangerous, since an unrelated character could then turn into a digit. For instance, U+0131 has the low byte 31, which is the digit 1. `Actual` therefore returns the low byte only when the high byte is zero and the low byte is below 0x80. For anything else it returns `kCaracterAjeno`, a question mark, which is neither a blank nor part of a number, so the value that contains it is refused.

A UTF-16 text may also end in the middle of a code unit. With one byte left, `Actual` returns `kCaracterAjeno` again, and `Avanzar` limits its step with `std::min`, so it never removes more than remains. If the odd byte directly follows the last digits, the last value is refused, which is right because a digit may have been lost. If a blank comes before the odd byte, the last value is already complete and the byte is ignored.

With the new lines, both example texts give `Siguiente` the value 12.5, and the big-endian form does too. A text that holds only a mark has no characters left once the mark is removed, so `Siguiente` returns an empty value, as it does for an empty text today. A little-endian UTF-32 text also starts with FF FE, but two zero bytes follow. They decode to a NUL character, which is not a blank, so the first value should still be refused.

The table raises one question of its own: if one mark were the beginning of another, the result would depend on the order of the entries. That is not so for these three, but a later entry could bring it about, and the UTF-32 mark just mentioned is an example. The check is cheap at compile time, so I add `MarcasDistinguibles` with a `static_assert` beside the table.

The limit of `kTamanoMaximoFichero` can stay at its value. A scenario is about 300 bytes according to its comment, so the UTF-16 form is about twice that, still far below 1024 * 1024. The comment should mention the larger form, and the comment at the top of the file should say that the reader takes marked texts. Saving is not affected: a scenario opened from UTF-16 is written back as plain bytes without a mark, as the header promises for the file's text.

Tests should take the text of a known scenario, build the marked UTF-8 form and both UTF-16 forms, and check that each one reads as `Correcto` and gives the same `TextoEscenario` as the plain form. Further cases should pin down the refusals with `FormatoIncorrecto`: a UTF-16 text with U+0131 in place of a digit, a text cut in the middle of its last character, and a text with only a mark. One more should add an odd byte after a final line end in UTF-16 and expect success. The plain form needs to be read alongside them, to show that nothing has changed for it.

@@ -1,10 +1,12 @@
-// The ".esc" file: its table of fields, the writer and the all-or-nothing reader, and the
-// save that replaces the target only once the new file is safely on disk.
+// The ".esc" file: its table of fields, the writer and the all-or-nothing reader, which also
+// takes a text that an editor has saved again with a byte order mark, and the save that
+// replaces the target only once the new file is safely on disk.
 #include "modelo/FicheroEscenario.h"
 
 #include "modelo/EscrituraSegura.h"
 #include "modelo/LecturaValores.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,8 +19,46 @@
 
 namespace {
 
-// A scenario is about 300 bytes; anything far larger is not one, and must not fill memory.
+// A scenario is about 300 bytes, or twice that in UTF-16; anything far larger is not one, and
+// must not fill memory.
 constexpr std::size_t kTamanoMaximoFichero = 1024 * 1024;
+
+// How a text stores its characters. The writer makes plain bytes only; UTF-16 comes from
+// editors that save the file again in an encoding of their own.
+enum class Codificacion {
+    Bytes,   // one byte each: ASCII, or UTF-8, which stores numbers and blanks alike
+    Utf16Le, // two bytes each, the low one first
+    Utf16Be, // two bytes each, the high one first
+};
+
+struct Marca {
+    std::string_view bytes;
+    Codificacion codificacion;
+};
+
+// The byte order marks a text may begin with. A text without one is read as plain bytes.
+constexpr auto kMarcas = std::to_array<Marca>({
+    {"\xEF\xBB\xBF", Codificacion::Bytes},
+    {"\xFF\xFE", Codificacion::Utf16Le},
+    {"\xFE\xFF", Codificacion::Utf16Be},
+});
+
+// No mark may begin another, or the encoding found would depend on the order of the table.
+constexpr bool MarcasDistinguibles() {
+    for (const Marca& a : kMarcas) {
+        for (const Marca& b : kMarcas) {
+            if (&a != &b && a.bytes.starts_with(b.bytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarcasDistinguibles());
+
+// Stands for any UTF-16 character outside ASCII: neither a blank nor part of a number, so the
+// value that holds it is refused.
+constexpr char kCaracterAjeno = '?';
 
 // Where a field lives: which record holds the member, and for slopes and viewpoints which one
 // (0 the right slope or the camera, 1 the left slope or the sun). The member's type is the
@@ -139,10 +179,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Walks the characters of a text, whatever its encoding. They are decoded only when asked for,
+// so whatever follows the last value is never looked at.
+class CursorTexto {
+public:
+    // Takes the byte order mark off, if there is one, and keeps the encoding it announces.
+    explicit CursorTexto(std::string_view texto) : resto_(texto) {
+        for (const Marca& m : kMarcas) {
+            if (resto_.starts_with(m.bytes)) {
+                resto_.remove_prefix(m.bytes.size());
+                codificacion_ = m.codificacion;
+                break;
+            }
+        }
+    }
+
+    bool Acabado() const { return resto_.empty(); }
+
+    // The character at the cursor; only while the text has not ended.
+    char Actual() const {
+        if (codificacion_ == Codificacion::Bytes) {
+            return resto_.front();
+        }
+        if (resto_.size() < 2) {
+            return kCaracterAjeno; // the text was cut in the middle of a character
+        }
+        const bool bajoPrimero = codificacion_ == Codificacion::Utf16Le;
+        const auto bajo = static_cast<unsigned char>(resto_[bajoPrimero ? 0 : 1]);
+        const auto alto = static_cast<unsigned char>(resto_[bajoPrimero ? 1 : 0]);
+        return alto == 0 && bajo < 0x80 ? static_cast<char>(bajo) : kCaracterAjeno;
+    }
+
+    void Avanzar() {
+        const std::size_t ancho = codificacion_ == Codificacion::Bytes ? 1 : 2;
+        resto_.remove_prefix(std::min(ancho, resto_.size()));
+    }
+
+private:
+    std::string_view resto_;
+    Codificacion codificacion_ = Codificacion::Bytes;
+};
+
 // Hands out the values of a text one by one: each is the run of characters between blanks.
 class LectorValores {
 public:
-    explicit LectorValores(std::string_view texto) : resto_(texto) {}
+    explicit LectorValores(std::string_view texto) : cursor_(texto) {}
 
     // False, leaving `valor` alone, when the text has ended or the value is not a finite number.
     bool Leer(double& valor) { return Tomar(LeerReal(Siguiente()), valor); }
@@ -151,18 +232,17 @@
     bool Leer(int& valor) { return Tomar(LeerEntero(Siguiente()), valor); }
 
 private:
+    // A view of `valor_`, good until the next call; empty when the text has ended.
     std::string_view Siguiente() {
-        std::size_t inicio = 0;
-        while (inicio < resto_.size() && EsBlanco(resto_[inicio])) {
-            ++inicio;
-        }
-        std::size_t fin = inicio;
-        while (fin < resto_.size() && !EsBlanco(resto_[fin])) {
-            ++fin;
-        }
-        const std::string_view valor = resto_.substr(inicio, fin - inicio);
-        resto_.remove_prefix(fin);
-        return valor;
+        while (!cursor_.Acabado() && EsBlanco(cursor_.Actual())) {
+            cursor_.Avanzar();
+        }
+        valor_.clear();
+        while (!cursor_.Acabado() && !EsBlanco(cursor_.Actual())) {
+            valor_ += cursor_.Actual();
+            cursor_.Avanzar();
+        }
+        return valor_;
     }
 
     template <class T> static bool Tomar(const std::optional<T>& leido, T& valor) {
@@ -172,7 +252,8 @@
         return leido.has_value();
     }
 
-    std::string_view resto_;
+    CursorTexto cursor_;
+    std::string valor_; // the last value taken: in UTF-16 its characters are not contiguous
 };
 
 } // namespace
